The monster names tests look names up only through MonsterNameFor, which takes a number. MonsterNameForText, which takes the number as a record holds it, has no checks here. A change that made it search the stored numbers, or let a malformed text pass as an unknown monster, would go unnoticed. Please cover it: it should give the same names as the numeric lookup, give an empty name for empty text and for positions outside the file, throw for text that is not a number, and follow a reparse. The 403-record test should also check every name, as its title promises.

MonsterNameTable has two lookups. MonsterNameFor takes a long long and answers with the name of the record at that position, counted from 1. MonsterNameForText takes the number as text, in the form in which a record holds it. The assertions here go through the first lookup only, so the second one could change its meaning and these tests would stay green.

The contract of the text lookup has three parts. A number as text leads to the name for that number, an empty text leads to an empty name, and a text that is not a number throws ConvertError. The second and third parts are easy to confuse when someone simplifies the conversion. If a malformed text quietly became an empty name, it would look the same as a record that has no number at all.

The cheapest broad coverage is in KthRecordNamesNumberK. Its loop already visits every position of each names file it is given and compares the name with the expected one. If the same loop also asks with std::to_string(k), both lookups are held to one expected list. The check just past the end gets the same treatment, with count + 1 written as text. I prefer this to a second list of files, because two lists could drift apart while claiming to describe the same rule.

That loop does not make the most important distinction obvious, though. When a record stores its own number, a reader may assume that a text lookup searches for the record carrying that text. The class says otherwise: the k-th record names the number k, whatever it carries. So I want a small fixture where the two readings give different answers, with one text per case, so that a failure names the case that broke.

The fixture has three records with the stored numbers 3, 1 and 12, named Cave Spider, Giant Rat and Hill Goblin. For the text "3" the right answer is Hill Goblin, the third record, while a search by stored number would give Cave Spider. For "12" the right answer is an empty name, because there are only three positions, while a search would give Hill Goblin. The text "1" must give Cave Spider and not Giant Rat. Each of these inputs fails under the wrong reading.

The remaining cases of that fixture are the edges. "0" and "-1" are valid numbers, so they must not throw, and they lie outside the positions, so their names are empty. The empty text is the documented case of a record without a name or index, and it also gives an empty name. For these cases I leave the expected string value-initialised, which says "no name" plainly.

Text that is not a number needs its own test, because it expects an exception instead of a value. I use "Rat" and "Giant Rat" against a table whose only record is named Rat. That choice also rules out a lookup that accepts a display name. After the failed lookups the text "1" must still answer Rat, so an error in one lookup does not spoil the next. I avoid half-numeric inputs such as a digit followed by letters, because the contract does not spell out how they are treated.

For the exception I use EXPECT_ANY_THROW and do not name the type. The contract promises ConvertError, but which header declares it still has to be checked, and I do not want this test to lean on a guessed include. The cost is that a different exception type would also pass. The distinction that matters most here, throwing against returning an empty name, is still pinned down.

The generated file with 403 records has a gap of its own. The test is called EveryNameOfTheFileIsLookedUpAndOutsideItIsEmpty, but inside the file it checks only MonsterNameFor(403), which must be "N403". A wrong name at position 200 would pass today. Looping from 1 to 403 and comparing with "N" plus the number makes the title true, and it still includes 403. Each step asks by number and by text, so numbers of one, two and three digits all go through the conversion. The text "404" must be empty. I do not repeat 1LL << 40 as text, since the range that the conversion accepts is not stated in the contract.

The reparse test matters for the text lookup as well. After the second parse the table holds only "C", so "1" must give C and "2" must give an empty name, where the first parse had B. After the empty input "1" must give an empty name too. Any lookup that kept an index from an earlier parse would fail here. The existing assertions around these, including both hasNames checks, stay as they are.

Finally, the comments have to follow. The opening comment should mention the text lookup and its two special inputs, the comment above KthRecordNamesNumberK should say that both forms are asked, and the one above the 403-record test should no longer say that only the last record is checked. No new include is needed: MonsterNamesReader.h already brings in the table's declaration, and the rest is standard strings and the gtest macros.

@@ -2,7 +2,8 @@
  * Checks ParseMonsterNames and MonsterNameFor on small files: the k-th stored record answers
  * lookup k whatever number it carries, a name without quotes is empty, spaces and non-ASCII bytes
  * are kept, and ";" starts no comment. Each parse empties the table first, and any lookup outside
- * 1..count yields an empty name.
+ * 1..count yields an empty name. MonsterNameForText gives the same names for the number written as
+ * text: an empty text has an empty name, and a text that is not a number throws.
  */
 #include "monsters/MonsterNamesReader.h"
 #include "support/TableRecords.h"
@@ -23,8 +24,8 @@
 
 class MonsterNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
-// Lookups run from 1 through the count; each name and, when given, each stored number are
-// compared, and count + 1 must already be empty.
+// Lookups run from 1 through the count, by number and by the same number as text; each name and,
+// when given, each stored number are compared, and count + 1 must already be empty in both forms.
 TEST_P(MonsterNamesTest, KthRecordNamesNumberK) {
     const NamesCase& c = GetParam();
     auto table = std::make_unique<MonsterNameTable>();
@@ -32,11 +33,13 @@
     EXPECT_EQ(load.stored, c.names.size());
     for (std::size_t k = 1; k <= c.names.size(); ++k) {
         EXPECT_EQ(table->MonsterNameFor(static_cast<long long>(k)), c.names[k - 1]) << "name " << k;
+        EXPECT_EQ(table->MonsterNameForText(std::to_string(k)), c.names[k - 1]) << "text " << k;
         if (!c.numbers.empty()) {
             EXPECT_EQ(RecordAt((*table), k - 1).number, c.numbers[k - 1]) << "number " << k;
         }
     }
     EXPECT_EQ(table->MonsterNameFor(static_cast<long long>(c.names.size()) + 1), "");
+    EXPECT_TRUE(table->MonsterNameForText(std::to_string(c.names.size() + 1)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +74,8 @@
             {"1", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Parses 403 generated records, then checks the last one and lookups outside 1..403, including
-// negative, zero and values far beyond int range.
+// Parses 403 generated records, then looks up every one of them by number and by text. Lookups
+// outside 1..403 include negative, zero and values far beyond int range, and the text "404".
 TEST(MonsterNameFor, EveryNameOfTheFileIsLookedUpAndOutsideItIsEmpty) {
     auto table = std::make_unique<MonsterNameTable>();
     std::string bytes;
@@ -81,7 +84,12 @@
     }
     const MonsterNamesLoad load = ParseMonsterNames(bytes, *table);
     EXPECT_EQ(load.stored, 403u);
-    EXPECT_EQ(table->MonsterNameFor(403), "N403");
+    for (int n = 1; n <= 403; ++n) {
+        const std::string name = "N" + std::to_string(n);
+        EXPECT_EQ(table->MonsterNameFor(n), name);
+        EXPECT_EQ(table->MonsterNameForText(std::to_string(n)), name);
+    }
+    EXPECT_TRUE(table->MonsterNameForText("404").empty());
     for (long long k : {-1LL, 0LL, 404LL, 1LL << 40}) {
         EXPECT_EQ(table->MonsterNameFor(k), "") << k;
     }
@@ -95,8 +103,50 @@
     ParseMonsterNames("(monstername 1 \"C\")", *table);
     EXPECT_EQ(table->MonsterNameFor(1), "C");
     EXPECT_EQ(table->MonsterNameFor(2), "");
+    EXPECT_EQ(table->MonsterNameForText("1"), "C");
+    EXPECT_TRUE(table->MonsterNameForText("2").empty());
     EXPECT_TRUE(table->hasNames());
     ParseMonsterNames("", *table);
     EXPECT_FALSE(table->hasNames());
+    EXPECT_TRUE(table->MonsterNameForText("1").empty());
+}
+
+// One lookup by text in a table of three records that carry the numbers 3, 1 and 12.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string found; // the display name the text leads to
+};
+
+class MonsterNameForTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// The text gives a position, as a number does; it is not matched against the stored numbers.
+TEST_P(MonsterNameForTextTest, TextIsReadAsAPosition) {
+    const TextCase& c = GetParam();
+    auto table = std::make_unique<MonsterNameTable>();
+    ParseMonsterNames(
+        "(monstername 3 \"Cave Spider\")(monstername 1 \"Giant Rat\")(monstername 12 \"Hill Goblin\")",
+        *table);
+    EXPECT_EQ(table->MonsterNameForText(c.text), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonsterNameForTextTest,
+                         ::testing::Values(TextCase{"FirstPosition", "1", "Cave Spider"},
+                                           TextCase{"LastPosition", "3", "Hill Goblin"},
+                                           TextCase{"StoredNumberPastTheCount", "12", {}},
+                                           TextCase{"Zero", "0", {}},
+                                           TextCase{"Negative", "-1", {}},
+                                           TextCase{"EmptyText", {}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is not a number is an error, even when it is the name of a record, and the table
+// still answers afterwards.
+TEST(MonsterNameForText, TextThatIsNotANumberThrows) {
+    auto table = std::make_unique<MonsterNameTable>();
+    ParseMonsterNames("(monstername 1 \"Rat\")", *table);
+    for (const char* text : {"Rat", "Giant Rat"}) {
+        EXPECT_ANY_THROW(table->MonsterNameForText(text)) << text;
+    }
+    EXPECT_EQ(table->MonsterNameForText("1"), "Rat");
 }
 } // namespace
